The tests for ruled objects leave some documented drawing rules unpinned. The visibility table says that the line flag alone does not hide an object, yet has no such case. It also clears the knob flag throughout, so nothing shows that knobs appear with the line and are held back with it. Requests are not checked for drawing a line in the object's own colours or without them, for covering every object, or for an id missing from the store. Please cover these cases, with line and knobs checked separately, and keep the existing checks.

The helper `Drawn` is how these tests read a canvas. It keeps every trace line that starts with `extpen`, `ruledrect` or `rectangle` and returns them as one list. Its own comment warns that knob rectangles are in that list, so a test that counts entries must switch the knobs off or expect them. That works while a test looks at either the line or the knobs, but it is awkward as soon as both are on the canvas.

The visibility table shows the consequence. Its loop overwrites `markFlags` with the value of the case, and the present values are 0 and 0x400, so the knob flag 0x2000 is clear in every row. The drawing check is `!Drawn(canvas).empty()` against `draws`, which only asks whether anything at all was traced. If I simply set 0x2000 in a row, an object that lost its line but kept its knobs would still satisfy `draws == true`.

There is a second gap in the same table. The comment above it says that hiding needs both the object's mark and the line flag, and that either one missing lets the object draw. The rows cover the mark with 0x4 set and the mark with 0x0, but no row has 0x4 set for an object without the mark. An implementation that looked only at the line flag would pass every present row, although it would contradict the comment.

I want the separation to live in `Drawn` itself, as an optional second argument that selects the line, the knobs or both. The alternative is a second helper for knobs, but then the prefixes would be spread over two loops that have to agree. With a default that means both, the calls that pass only a canvas get the same entries in the same order as today. The knobs are recognised by the `rectangle` prefix. This is safe because `ruledrect` is a different word and `rfind(..., 0) == 0` matches only at the start of the line.

Take a connector whose trace holds one `ruledrect 0,0,1400,400` entry and two `rectangle` entries. The present helper returns three strings, and the caller must sort them out. With the new argument, `Part::kLine` gives one string, `Part::kKnobs` gives two, and a call without the argument still gives three. The comment in the helper has to mention the new choice, because naming a part becomes a third way to deal with the knobs when counting.

For the table I add a `knobs` column and compare the two parts independently. Where `draws` and `knobs` are both false, the two comparisons together still demand an empty result, so nothing in the old check is loosened. In a row such as `{false, true, 0, 0x2400, 1, 1, true, true}`, the comment object is let through by 0x400 and 0x2000 asks for its knobs, so both parts must be present. With 0x2000 alone the same object must leave the canvas empty and still return 1.

The other new rows follow the same reasoning. `{false, false, 0x4, 0, 0, 1, true, false}` is the missing half of the hiding rule. A row with both marks, 0x4 and 0x400 shows that permission to show comments does not override hiding. A hidden object with 0x2000 set shows that knobs do not slip past the hiding rule. I use object 1 in the knob rows, because its knob rectangles are already known from the request test. The comment that says the whole-word overwrite clears the knob flag becomes false, so I reword it.

The table says only whether knobs exist, so I also want one direct test of the flag. It draws the connector with 0x2000 set and then clear. With the flag set I expect two knobs, at -40,-40,40,40 and 960,360,1040,440, which are the places that the `expected` list in the request test already gives. With the flag clear there must be no knobs, and the single line entry must equal the one drawn beside the knobs. I compare only the start of each knob entry, because the `ffffff` pen and brush in that list belong to a drawing without the object's colours, and I do not want to guess what the coloured form prints.

The requests need their own test. In `CRuledObjectRequest`, an `allObjects` value of 1 means every object, so `objectId` should then not matter. I pass `{1, 7, 1, 1, 0}` while the place names object 0 and expect exactly the entries of a plain draw. The id 7 is deliberate: if the request's id were compared anyway, the canvas would stay empty. The explicit non-empty check keeps two empty lists from counting as a match.

For a request without colours, the geometry and the pen's style and width should stay, so I match `extpen line 1000,0 0,400 pen=2/20/` as a prefix. I then require that the object's red, `0000ff`, is absent. The interface describes the uncoloured pen as -1, and the knobs trace that as `ffffff`, but I have not confirmed that the extended pen prints it the same way. Asserting the absence of red pins the rule without depending on that format.

The last case concerns the return value for an id that the store does not hold. With the place set to 7, a request `{0, 0, 1, 1, 1}` names another object and should return 1 at once, before any lookup. A request `{0, 7, 1, 1, 1}` names the missing object itself and should return 0. Both calls draw on one canvas, which must stay empty. This pair pins the order of the two checks, which neither value shows alone.

All of this rests on the documented contract of the two drawing functions and on values that the tests already expect. I switch the knob flag off wherever a request asks for no knobs, so the result does not hinge on whether the flag or the request would win. No drawing code needs to change. If one of the new cases fails, the first thing to check is whether the drawing function departs from its documented contract.

@@ -42,14 +42,19 @@
         place.characterHeight = 300;
     }
 
-    // The trace lines of extended-pen drawing and rectangles.
-    std::vector<std::string> Drawn(const testing::TraceCanvas& canvas) {
-        // Keeps whole lines with their pens, and knob rectangles too, so tests that count entries
-        // must switch the knobs off or expect them.
+    // The knobs are the plain rectangles; the other entries make up the line and its arrows.
+    enum class Part { kAll, kLine, kKnobs };
+
+    // The trace lines of extended-pen drawing and rectangles, or those of one part.
+    std::vector<std::string> Drawn(const testing::TraceCanvas& canvas, Part part = Part::kAll) {
+        // Keeps whole lines with their pens, and by default knob rectangles too, so tests that
+        // count entries must name a part, switch the knobs off or expect them.
         std::vector<std::string> out;
-        for (const std::string& line : canvas.Lines())
-            if (line.rfind("extpen", 0) == 0 || line.rfind("ruledrect", 0) == 0 || line.rfind("rectangle", 0) == 0)
-                out.push_back(line);
+        for (const std::string& line : canvas.Lines()) {
+            const bool knob = line.rfind("rectangle", 0) == 0;
+            const bool ruled = line.rfind("extpen", 0) == 0 || line.rfind("ruledrect", 0) == 0;
+            if ((knob && part != Part::kLine) || (ruled && part != Part::kKnobs)) out.push_back(line);
+        }
         return out;
     }
 
@@ -76,6 +81,25 @@
     EXPECT_EQ(Drawn(connector)[0].rfind("ruledrect 0,0,1400,400", 0), 0u);
 }
 
+// The flag adds the knobs at the corners and leaves the line as it is.
+TEST_F(RuledLineObjectTest, KnobsFollowTheMarkFlag) {
+    place.objectId = 1;
+    settings.Current().markFlags |= 0x2000u;
+    testing::TraceCanvas with;
+    EXPECT_EQ(DrawRuledLineObject(with, manager, place, settings), 1);
+    const auto knobs = Drawn(with, Part::kKnobs);
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_EQ(knobs[0].rfind("rectangle -40,-40,40,40 ", 0), 0u);
+    EXPECT_EQ(knobs[1].rfind("rectangle 960,360,1040,440 ", 0), 0u);
+
+    settings.Current().markFlags &= ~0x2000u;
+    testing::TraceCanvas without;
+    EXPECT_EQ(DrawRuledLineObject(without, manager, place, settings), 1);
+    EXPECT_TRUE(Drawn(without, Part::kKnobs).empty());
+    ASSERT_EQ(Drawn(without, Part::kLine).size(), 1u);
+    EXPECT_EQ(Drawn(with, Part::kLine), Drawn(without, Part::kLine));
+}
+
 // The result tells whether the object was found, not whether it was drawn: objects held back by a
 // flag still give 1, and only the missing id 7 gives 0. Hiding needs both the object's mark and
 // the line flag; either one missing lets it draw.
@@ -85,19 +109,23 @@
         uint32_t lineFlags, markFlags;
         int32_t objectId;
         int32_t result;
-        bool draws;
+        bool draws, knobs;
     };
     const Case cases[] = {
-        {true, false, 0x4, 0, 0, 1, false},     // hidden under lineFlags 0x4
-        {true, false, 0x0, 0, 0, 1, true},
-        {false, true, 0, 0x0, 0, 1, false},     // a comment object without markFlags 0x400
-        {false, true, 0, 0x400, 0, 1, true},
-        {false, false, 0, 0, 7, 0, false},      // not in the store
+        {true, false, 0x4, 0, 0, 1, false, false},       // hidden under lineFlags 0x4
+        {true, false, 0x0, 0, 0, 1, true, false},
+        {false, false, 0x4, 0, 0, 1, true, false},       // the line flag without the mark
+        {false, true, 0, 0x0, 0, 1, false, false},       // a comment object without markFlags 0x400
+        {false, true, 0, 0x400, 0, 1, true, false},
+        {true, true, 0x4, 0x400, 0, 1, false, false},    // a comment let through but hidden
+        {false, true, 0, 0x2400, 1, 1, true, true},      // knobs come with the line
+        {false, true, 0, 0x2000, 1, 1, false, false},    // and are held back with it
+        {true, false, 0x4, 0x2000, 1, 1, false, false},
+        {false, false, 0, 0, 7, 0, false, false},        // not in the store
     };
     for (const Case& c : cases) {
         settings.Current().lineFlags = c.lineFlags;
-        // Overwrites the whole word, which also clears the knob flag 0x2000, so what is drawn
-        // comes from the line itself.
+        // Overwrites the whole word, so the knob flag 0x2000 is set just in the cases that name it.
         settings.Current().markFlags = c.markFlags;
         place.hiddenByLineFlag = c.hidden;
         place.comment = c.comment;
@@ -107,7 +135,8 @@
         manager.SetError(0);
         testing::TraceCanvas canvas;
         EXPECT_EQ(DrawRuledLineObject(canvas, manager, place, settings), c.result);
-        EXPECT_EQ(!Drawn(canvas).empty(), c.draws);
+        EXPECT_EQ(!Drawn(canvas, Part::kLine).empty(), c.draws);
+        EXPECT_EQ(!Drawn(canvas, Part::kKnobs).empty(), c.knobs);
         EXPECT_EQ(manager.GetLastError(), 0);
     }
 }
@@ -131,5 +160,31 @@
     EXPECT_EQ(Drawn(knobsOnly), expected);
 }
 
+TEST_F(RuledLineObjectTest, RequestsDrawTheLineAndReportAMissingObject) {
+    settings.Current().markFlags &= ~0x2000u;  // no knobs
+    testing::TraceCanvas plain;
+    EXPECT_EQ(DrawRuledLineObject(plain, manager, place, settings), 1);
+    // A request for every object does not look at its own id, here one that is not in the store.
+    testing::TraceCanvas every;
+    EXPECT_EQ(DrawRuledLineObjectWith(every, manager, place, settings, CRuledObjectRequest{1, 7, 1, 1, 0}), 1);
+    EXPECT_FALSE(Drawn(every).empty());
+    EXPECT_EQ(Drawn(every), Drawn(plain));
+
+    // Without colours the line keeps its ends, style and width but not the object's red.
+    testing::TraceCanvas uncoloured;
+    EXPECT_EQ(DrawRuledLineObjectWith(uncoloured, manager, place, settings, CRuledObjectRequest{0, 0, 0, 1, 0}), 1);
+    const auto lines = Drawn(uncoloured, Part::kLine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("extpen line 1000,0 0,400 pen=2/20/", 0), 0u);
+    EXPECT_EQ(lines[0].find("0000ff"), std::string::npos);
+
+    // A request for another object returns 1 before the store is asked for the missing id 7.
+    place.objectId = 7;
+    testing::TraceCanvas missing;
+    EXPECT_EQ(DrawRuledLineObjectWith(missing, manager, place, settings, CRuledObjectRequest{0, 0, 1, 1, 1}), 1);
+    EXPECT_EQ(DrawRuledLineObjectWith(missing, manager, place, settings, CRuledObjectRequest{0, 7, 1, 1, 1}), 0);
+    EXPECT_TRUE(Drawn(missing).empty());
+}
+
 }  // namespace
 }  // namespace vlk
